When an extension module cannot be loaded, or its entry point throws, the user sees a short warning that gives no cause. A missing library, an unexported function and a damaged file all look alike, so module authors have to guess. The cause should also appear in the command-line history, naming the module. The warning boxes and their texts must stay as they are.

When `dlopen` returns null, `LoadExtensionModules` warns with "failed to load!" and moves on, and nothing there reads `dlerror()`. `RTLD_NOW` is chosen so that a call to a function the program does not export fails at load time, yet the name of that function is lost. `callEntryPoint` has a similar gap: `catch (...)` turns any exception into a result of 0, so the text of a `std::exception` is dropped and a throw looks the same as an entry point that returns 0.

I leave the message boxes alone, because their text is what users see today and tests probably compare it. Loader errors can also be long, with full paths and symbol names, which suits a transcript better than a box. `Host::historyMessage` is meant for exactly such a line, and its default body ignores the text, so a host that does not override it needs no change. I write the history line before opening the box, so that the cause is already there while the user reads the warning.

The `dlerror()` text has to be fetched immediately after the failed `dlopen`. A message box may run an event loop, and another dl call made there could replace or clear the text. I therefore copy it into a `std::string` before anything is shown, and treat a null result as no known reason. For exceptions, `callEntryPoint` fills a `reason` string: `std::exception` contributes its `what()`, and any other type gets a fixed phrase. `result` starts at 0 and a throwing call never assigns it, so a throw still counts as a failure, and `gLoading` is still reset after the handlers.

Take a module `a.kxm` that calls an unexported function `Foo`. Today the box says that `a.kxm` failed to load, and that is all. With the new lines the same box appears, and the history also gets "Extension module a.kxm: " followed by the loader's text, which normally names `Foo`. If instead its entry point throws `std::runtime_error("no frame")`, today only "entry point failed!" is shown, whereas the history will also say "Extension module a.kxm: entry point threw: no frame". An entry point that simply returns 0 leaves `reason` empty, so it adds no history line. A module without `KestrelExtEntryPoint` adds none either, since its warning already states the cause.

A test should load a file that is not a valid module and check that the box text is unchanged and that one history message contains the file name and some further text. It should not compare the loader's wording, which belongs to the platform. A second case with a throwing entry point can compare the whole history line, and should check that `LoadingModule()` is null afterwards. A third, with an entry point that returns 0, should find no history message. The count of started modules must stay the same in all three cases.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 #include <vector>
 
@@ -41,14 +42,29 @@
     return found;
 }
 
-// Calls the entry point with the module marked as the one loading; an exception is a failure.
-int callEntryPoint(void* handle, int (*entry)()) {
+// Tells in the command-line history why a module failed, when a reason is known.
+void explain(mmSession& s, const std::string& name, const std::string& reason) {
+    if (!reason.empty()) s.host.historyMessage("Extension module " + name + ": " + reason);
+}
+
+// Why the dlopen just before failed; empty when no reason is given. Any other dl call in between
+// may replace the text.
+std::string loadError() {
+    const char* text = dlerror();
+    return text ? text : "";
+}
+
+// Calls the entry point with the module marked as the one loading; an exception is a failure,
+// described in reason.
+int callEntryPoint(void* handle, int (*entry)(), std::string& reason) {
     gLoading = handle;
     int result = 0;
     try {
         result = entry();
+    } catch (const std::exception& e) {
+        reason = std::string("entry point threw: ") + e.what();
     } catch (...) {
-        result = 0;
+        reason = "entry point threw an unknown exception";
     }
     gLoading = nullptr;
     return result;
@@ -83,6 +99,8 @@
         // the message, instead of in the middle of a command.
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
+            // Before the box: its event loop may make dl calls of its own.
+            explain(s, name, loadError());
             warn(s, name, "failed to load!");
             continue;
         }
@@ -92,10 +110,13 @@
             warn(s, name, "doesn't have KestrelExtEntryPoint!");
             continue;
         }
-        if (callEntryPoint(handle, entry) == 0)
+        std::string reason;
+        if (callEntryPoint(handle, entry, reason) == 0) {
+            explain(s, name, reason);
             warn(s, name, "entry point failed!");
-        else
+        } else {
             ++started;
+        }
     }
     return started;
 }
